The tests for a new animal's default tasks work out the expected due dates from today's clock, although a task falls due counted from the animal's birth date. A run that crosses midnight can therefore fail with nothing wrong in the program. Because the animals are born on the day of the test, counting from the day of the save would also pass unnoticed. The test that saves again after a refused save only counts the tasks. We want due dates checked against the birth date, including one well in the past, while still checking that an untouched record gives today's.

The first test builds its expected rows from the clock. `destetar` is a text holding `QDate::currentDate().addDays(60)` and `inocular` is one holding `QDate::currentDate().addDays(3)`. Both are fixed beside `pregunta`, before any case has installed its catalogue or opened a record, and each case then compares `tareas()` with `c.tareas`.

The program follows another rule. The comment on `escribirTareas` says that a task is due at birth plus the interval. The test types no birth date, so the record probably takes the current day when it is opened. The two rules give the same answer only while the day on which the texts were built is also the day on which the record was opened.

Suppose the texts are built on 2024-05-31 just before midnight and a case opens its record on 2024-06-01. The present lines expect `N1|destetar|2024-07-30` and `N1|inocular|2024-06-03`. The program correctly writes 2024-07-31 and 2024-06-04, so the case fails although the tasks are right. Every case that opens its record after midnight fails the same way.

The opposite weakness matters more, because it is present on every run. With an animal born today, "birth plus 60" and "day of the save plus 60" are the same date. If the program started counting from the day of the save, these comparisons would still pass. The rule that gives a default task its date is not really pinned.

The second test is weaker still on this point. After the refused save is repeated with the trigger dropped, it only checks that `tareas().size()` is 2. Two rows with wrong dates, or two rows for the same activity, would satisfy it. That test exists to show that the repeated save does its whole work, so it should name the rows it expects.

I take the birth date from what was stored. `animales::leer` returns the animal as the register holds it, including `fnac`, so the expected rows can be built after the save from that date and a number of days. A case then lists its tasks as a name and a number of days, and the date is worked out only when the stored animal can supply it. In the midnight example the stored date is 2024-06-01, so the expected rows become 2024-07-31 and 2024-06-04, which match.

Reading the clock inside each case, just before the record opens, would be a smaller change. It narrows the window but does not close it, since midnight can still fall between that reading and the opening of the record. It also leaves the expectation tied to the clock instead of to the birth date. Typing a fixed date into the record's `DtFecha` would be another way, but it would bring the date picker's own behaviour into a test about tasks, and I would first have to check how that widget accepts keys.

Building the expectation from the stored date would lose something if I stopped there. Today's comparison also proves, indirectly, that a record whose birth date nobody touched is saved with the current day. If the record stored some other day and dated its tasks from it, the new comparison alone would accept that. So the test also reads the day just before opening the record and requires the stored birth date to lie between that day and the day of the check. On an ordinary run both ends are the same day, so the requirement is as strict as before. Across midnight it allows exactly the two days that are right.

There is one edge case in building the rows. If `N1` was not stored, there is no birth date to count from. Returning an empty list then would be dangerous, because `tareas()` could be empty as well and the comparison would pass. I return a line saying that the animal is not stored, which can never equal a real row, so the failure explains itself. The birth date check asserts that the animal was read before it uses the date.

To separate birth from the day of the save, I need an animal born well before the test runs. `animales::guardar` takes the animal and its options directly, and `prueba::animal` already builds one with any birth date, so this case needs no screen. It answers yes to the question and collects any names left out. With birth on 2009-03-01, the tasks must be `N1|destetar|2009-04-30` and `N1|inocular|2009-03-04`. A program counting from a save made on 2024-06-01 would write 2024-07-31 and 2024-06-04, and the test would fail as it should.

I write those two dates out in full instead of only computing them. The other tests build their expectation with the same addition that the program probably uses, so one place should hold dates a reader can check on a calendar: 60 days from 1 March is 30 April. The same test compares the computed rows with the written ones, which also proves the helper that the other cases rely on.

In the second test the birth date stays that of the one record opened there, because both saves come from the same screen. The day is therefore read once, before the record opens, and used after the second save. The interval of `inocular` is 3 by then, as it is, to the nearest whole day, in the first test's readable cases, so the same pair of expected tasks serves. Comparing the full list implies the count of two, so no check is lost by replacing it.

The rest of what these tests check stays as it is: the question, the notices, the title and icon of the last box and the accepted result. The only new dependency is the standard vector header, for the list of tasks in each case. No program code is involved, and all the new expectations follow from the rule stated for `escribirTareas` and from what the present comparisons already require.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using mensajes::MensajesGuionados;
 using mensajes::Respuesta;
@@ -52,17 +53,45 @@
     return r;
 }
 
+// A default task: its activity and the days from the birth to its due date.
+struct Plazo {
+    const char* tarea;
+    int dias;
+};
+const Plazo destetar{"destetar", 60};
+const Plazo inocular{"inocular", 3};
+
+// The rows tareas() must give for N1, counted from the birth date stored with
+// him and never from the clock, which may have passed midnight meanwhile.
+QStringList tareasDeN1(const std::vector<Plazo>& plazos) {
+    const auto leido = animales::leer(QStringLiteral("N1"));
+    if (!leido) return {QStringLiteral("N1 no esta guardado")};
+    QStringList r;
+    for (const Plazo& p : plazos) {
+        const QString vence = leido->animal.fnac.addDays(p.dias).toString(Qt::ISODate);
+        r << QStringLiteral("N1|%1|%2").arg(QString::fromLatin1(p.tarea), vence);
+    }
+    return r;
+}
+
+// Nobody typed a birth date, so N1 is born the day his record was opened: not
+// before `antes`, read just before the opening, nor after today.
+void comprobarNacidoDesde(const QDate& antes) {
+    const auto leido = animales::leer(QStringLiteral("N1"));
+    ASSERT_TRUE(leido.has_value());
+    const QDate fnac = leido->animal.fnac;
+    EXPECT_TRUE(antes <= fnac && fnac <= QDate::currentDate()) << fnac.toString(Qt::ISODate).toStdString();
+}
+
 TEST(TareasPredeterminadas, ElAnimalSeGuardaAunqueUnaTareaNoSePuedaHacer) {
     struct Caso {
         const char* nombre;
         QVariant intervalo;  // of "inocular"; "destetar" is 60 days
-        QStringList tareas;
+        std::vector<Plazo> tareas;
         QStringList avisos;  // after the question
     };
     const QString pregunta =
         QStringLiteral("¿Desea cargar las siguientes Tareas que figuran por defecto a N1 :? \rdestetar\rinocular");
-    const QString destetar = QStringLiteral("N1|destetar|%1").arg(QDate::currentDate().addDays(60).toString(Qt::ISODate));
-    const QString inocular = QStringLiteral("N1|inocular|%1").arg(QDate::currentDate().addDays(3).toString(Qt::ISODate));
     const QString omitida =
         QStringLiteral("NO SE PUDIERON GUARDAR LAS TAREAS DE N1\rinocular\rEL LANVERO HA SIDO GUARDADO");
     const Caso casos[] = {
@@ -76,6 +105,7 @@
         AppTemporal app;
         prueba::actividad(QStringLiteral("destetar"), 60, true, true);
         prueba::actividad(QStringLiteral("inocular"), c.intervalo, true, true);
+        const QDate antes = QDate::currentDate();
         auto r = nuevoN1();
         MensajesGuionados guion({Respuesta::Si});
         r->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -87,7 +117,8 @@
         }
         EXPECT_EQ(r->result(), QDialog::Accepted);
         EXPECT_TRUE(animales::existe(QStringLiteral("N1")));
-        EXPECT_EQ(tareas(), c.tareas);
+        comprobarNacidoDesde(antes);
+        EXPECT_EQ(tareas(), tareasDeN1(c.tareas));
     }
 }
 
@@ -101,6 +132,7 @@
     granja::asignacion({.macho = QStringLiteral("N1"), .hembra = QStringLiteral("H1")});
     Modulo::Bd().ejecutar(QStringLiteral(
         "CREATE TRIGGER sin_fin BEFORE DELETE ON machostroneras BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
+    const QDate antes = QDate::currentDate();
     auto r = nuevoN1();
     r->terminarAsignacionesAlGuardar({QStringLiteral("N1"), {}, {}});
     auto* guardar = r->findChild<QPushButton*>(QStringLiteral("Command1"));
@@ -123,7 +155,33 @@
     guardar->click();
     EXPECT_EQ(guion.textos(), QStringList{pregunta});
     EXPECT_EQ(r->result(), QDialog::Accepted);
-    EXPECT_EQ(tareas().size(), 2);
+    comprobarNacidoDesde(antes);
+    EXPECT_EQ(tareas(), tareasDeN1({destetar, inocular}));
+}
+
+// For an animal born today, a task counted from the day of the save falls due
+// the same day as one counted from the birth. One born long before tells the
+// two apart, so he is saved here without the screen, with his dates in full.
+TEST(TareasPredeterminadas, ElVencimientoSeCuentaDesdeElNacimiento) {
+    AppTemporal app;
+    prueba::actividad(QStringLiteral("destetar"), 60, true, true);
+    prueba::actividad(QStringLiteral("inocular"), 3, true, true);
+    QStringList preguntas;
+    QStringList omitidas;
+    animales::OpcionesGuardado opciones;
+    opciones.preguntar = [&](const QString& pregunta) {
+        preguntas << pregunta;
+        return true;
+    };
+    opciones.tareasOmitidas = [&](const QStringList& nombres) { omitidas << nombres; };
+    const animales::Animal n1 = prueba::animal(QStringLiteral("N1"), animales::kHembra, animales::kCria,
+                                               QStringLiteral("M0"), QDate(2009, 3, 1));
+    EXPECT_EQ(animales::guardar(n1, opciones), animales::Guardado::Hecho);
+    EXPECT_EQ(preguntas.size(), 1);
+    EXPECT_EQ(omitidas, QStringList());
+    const QStringList esperadas{QStringLiteral("N1|destetar|2009-04-30"), QStringLiteral("N1|inocular|2009-03-04")};
+    EXPECT_EQ(tareas(), esperadas);
+    EXPECT_EQ(tareasDeN1({destetar, inocular}), esperadas);
 }
 
 }  // namespace
